The icon file written for the program's windows holds one picture, 32 pixels square. Wherever a desktop shows the icon at another size, such as in a title bar or a task switcher, it has to scale that picture, and a hard-edged 16-colour drawing loses its outlines when it is scaled.

The icon file should also carry 16, 24 and 48 pixel pictures, each drawn for its own size in the same sixteen colours and design. The 32 pixel picture should stay as it is and come first in the file. The pointer, the banner and the PNG files made with `--icon` should not change.

Today `IconFile` can describe exactly one picture. It writes a directory count of 1, a single entry made from its `size` argument, and a fixed offset of 22, which is the 6-byte file header plus one 16-byte entry. `main` calls it for `icon.ico` with size 32 and the result of `IconDrawing()`, whose canvas is fixed at 32 by 32. Whatever the desktop wants to show, 32 pixels is all the file offers.

That matters more for this icon than for a smooth one. The drawing deliberately uses no smoothing, because sixteen colours cannot blend, and its database sign is set pixel by pixel with a one-pixel black outline. Halving such a picture either drops outline pixels or mixes them into the teal, and enlarging it by half makes some outlines twice as thick as others. The cure is to have pictures drawn for the sizes that are asked for, not a better way of scaling one picture.

The need therefore has two halves: the file writer has to accept several pictures, and the drawing has to exist at several sizes. I choose 16, 24, 32 and 48, which are the usual small icon sizes on desktops. Larger ones gain little from a 16-colour format, and the `--icon` mode already draws smooth PNG files from 16 up to 1024 pixels for the icon theme.

The tempting shortcut is to feed the smooth `IconDrawing(int size)` through `Indexed` with `kSixteen`. I reject it because that function turns on antialiasing, so its edge pixels are blends of two colours. `Nearest` would snap each blend to whichever of the sixteen colours lies closest, and the alpha test at 128 would roughen the corners. At 16 pixels, where most of the sign is outline, the result would probably be speckle.

So the new sizes follow the approach the 32 pixel picture already takes: the square and the letter are painted without smoothing, and the sign comes from a character table. What differs between sizes is only data: the square, its corner radius, the letter's box and font size, the sign's position and its rows. I gather these in an `IconDesign` struct and let one function, `PixelIcon`, draw any of them. The 32 pixel entry takes over the literals that the present function uses, namely `QRect(1, 1, 29, 29)`, radius 5, `QRect(2, 1, 17, 30)`, font size 26 and the offset 17, 8. The drawing calls and their order stay the same, so that picture does not change.

The new tables are not mechanical reductions. At 16 pixels the sign is 6 wide and 12 high, and its dividing lines are straight, because there is no room for a curve. At 24 it is 9 by 14, and the disks curve at the corners as they do at 32. At 48 it is 18 by 28, with a curve of three steps. At 16 and 24 the square's outline runs along the canvas edge, since a margin there would cost too much of the picture. At 48 it keeps the one-pixel margin that the 32 pixel picture has.

For the writer, I split the code that builds one bitmap from the code that builds the file. The first becomes `IconBitmap`, which takes its size from the number of rows it is given. The second stays `IconFile` and now takes a list of pictures. The strides are already computed from the size and rounded up to four bytes, so the other sizes need no new arithmetic. A 24 pixel row at 4 bits per pixel takes 12 bytes, and its mask row takes 4.

The offsets are where a mistake would do harm. They must start after the whole directory, at 6 plus 16 bytes per picture, and advance by the length of each bitmap. With four pictures the directory ends at 70. The 32 pixel bitmap is 744 bytes: 40 for the header, 64 for the palette, and 20 bytes for each of its 32 rows. The 16 pixel one is 296 bytes, the 24 pixel one 488 and the 48 pixel one 1640. The offsets are therefore 70, 814, 1110 and 1598, and the file ends at 3238 bytes.

Under the present lines the same icon gives a count of 1, an offset of 22 and a file of 766 bytes. The 744 bytes of the 32 pixel bitmap are the same in both files; they only start further in. Because the first picture is still the 32 pixel one, code that reads just the first image of the file keeps getting what it gets now. That is why the list runs 32, 16, 24, 48 and not in ascending order, and a comment beside it should say so.

The pointer goes through the same writer, so I check it separately. It is a list of one picture with two palette colours and 1 bit per pixel. Its count is 1, its offset is 6 plus 16, which is the 22 written today, and the hot spot still goes into the two fields that hold planes and bit count for an icon. The bitmap is 304 bytes and the file 326 bytes under both versions, and the bytes should match exactly.

The PNG path needs one decision. `IconDrawing(int size)` returns the pixel drawing at 32 and a smooth one at every other size. Now that there are pixel drawings for 16, 24 and 48, it could return those as well, but a PNG can blend, and the icon theme's pictures would change without need. I keep the special case at 32 alone, so `--icon 48` still gives the smooth picture. The function's comment calls the 32 pixel drawing the icon every window carries, which would no longer be the whole truth, so it has to be reworded.

The nested vector type for palette indices now appears in more signatures, and a list of such pictures would be hard to read spelled out. I give it the name `Pixels` and use it in `HandIndices` and `Indexed` too. The tables also change from a plain array to vectors of strings, since each design has to hold a table with its own number of rows.

One risk remains with the letter. The T is drawn with a font, and at 13 pixels without smoothing its exact shape depends on the font's hinting. The boxes leave enough room for a bold capital at each font size by my estimate, but the 16 and 24 pixel pictures should be looked at once they have been generated. The font sizes and boxes sit in the design list, so adjusting one is a change of a single number. The icon file itself also has to be written again by running the tool before any window benefits.

A test should parse the icon's directory and check that it has four entries with sizes 32, 16, 24 and 48, that each offset plus length meets the next offset, and that the last one meets the end of the file. It should compare the first bitmap with the bytes of the present icon from offset 22 on, provided the same fonts are installed, and compare the pointer byte for byte. A check that every row of a table has the same length would catch a slip in the drawings.

@@ -1,6 +1,7 @@
 // Draws the About dialog's three pictures and writes them in their own file
-// formats: the 16-colour icon (.ico), the banner (.gif) and the hand pointer
-// (.cur, hot spot at the tip of the finger). Run by hand when a picture is to
+// formats: the 16-colour icon (.ico, one picture for each of four sizes), the
+// banner (.gif) and the hand pointer (.cur, hot spot at the tip of the
+// finger). Run by hand when a picture is to
 // change; the build only reads the files it wrote:
 //   cmake --build <dir> --target about_pictures && <dir>/about/about_pictures about/pictures
 // The build itself runs it with --icon for the icon theme's PNG files.
@@ -194,11 +195,14 @@
   return out;
 }
 
-// ---- ICO and CUR: one bitmap with an AND mask ----
-
-// `indices` per pixel, -1 for transparent; rows top first.
-Bytes IconFile(int type, int size, const std::vector<QRgb>& palette, int bitCount,
-               const std::vector<std::vector<int>>& indices, int hotX, int hotY) {
+// ---- ICO and CUR: a directory of bitmaps, each with an AND mask ----
+
+// A square picture as palette indices, -1 for transparent; rows top first.
+using Pixels = std::vector<std::vector<int>>;
+
+// One picture as the file holds it: header, palette, colours and mask.
+Bytes IconBitmap(const Pixels& indices, const std::vector<QRgb>& palette, int bitCount) {
+  const int size = static_cast<int>(indices.size());
   const int xorStride = ((size * bitCount + 31) / 32) * 4;
   const int andStride = ((size + 31) / 32) * 4;
   Bytes bitmap;
@@ -229,19 +233,33 @@
       if (indices[y][x] < 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     bitmap.insert(bitmap.end(), row.begin(), row.end());
   }
+  return bitmap;
+}
+
+// The file keeps the pictures in the order given. They share the palette and,
+// in a cursor, the hot spot.
+Bytes IconFile(int type, const std::vector<Pixels>& pictures, const std::vector<QRgb>& palette, int bitCount,
+               int hotX, int hotY) {
+  std::vector<Bytes> bitmaps;
+  for (const Pixels& picture : pictures) bitmaps.push_back(IconBitmap(picture, palette, bitCount));
   Bytes out;
   Put16(out, 0);
   Put16(out, type);  // 1 icon, 2 cursor
-  Put16(out, 1);
-  out.push_back(static_cast<std::uint8_t>(size));
-  out.push_back(static_cast<std::uint8_t>(size));
-  out.push_back(bitCount == 4 ? 16 : bitCount == 1 ? 2 : 0);
-  out.push_back(0);
-  Put16(out, type == 2 ? hotX : 1);         // planes, or the hot spot's x for a cursor
-  Put16(out, type == 2 ? hotY : bitCount);  // bits per pixel, or the hot spot's y
-  Put32(out, static_cast<std::uint32_t>(bitmap.size()));
-  Put32(out, 22);
-  out.insert(out.end(), bitmap.begin(), bitmap.end());
+  Put16(out, static_cast<unsigned>(pictures.size()));
+  std::size_t offset = 6 + 16 * pictures.size();  // the first bitmap follows the directory
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const auto size = static_cast<std::uint8_t>(pictures[i].size());
+    out.push_back(size);
+    out.push_back(size);
+    out.push_back(bitCount == 4 ? 16 : bitCount == 1 ? 2 : 0);
+    out.push_back(0);
+    Put16(out, type == 2 ? hotX : 1);         // planes, or the hot spot's x for a cursor
+    Put16(out, type == 2 ? hotY : bitCount);  // bits per pixel, or the hot spot's y
+    Put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
+    Put32(out, static_cast<std::uint32_t>(offset));
+    offset += bitmaps[i].size();
+  }
+  for (const Bytes& bitmap : bitmaps) out.insert(out.end(), bitmap.begin(), bitmap.end());
   return out;
 }
 
@@ -273,9 +291,41 @@
   }
 }
 
-// The database sign in sixteen colours, pixel by pixel: K black outline,
-// C cyan top, T teal side.
-const char* const kIconDatabase[] = {
+// The database sign in sixteen colours, pixel by pixel, once for each size of
+// the icon: K black outline, C cyan top, T teal side.
+const std::vector<const char*> kDatabase16 = {
+    ".KKKK.",  //
+    "KCCCCK",  //
+    "KKKKKK",  //
+    "KTTTTK",  //
+    "KTTTTK",  //
+    "KKKKKK",  //
+    "KTTTTK",  //
+    "KTTTTK",  //
+    "KKKKKK",  //
+    "KTTTTK",  //
+    "KTTTTK",  //
+    ".KKKK.",  //
+};
+
+const std::vector<const char*> kDatabase24 = {
+    "..KKKKK..",  //
+    ".KCCCCCK.",  //
+    "KCCCCCCCK",  //
+    "KKCCCCCKK",  //
+    "KTKKKKKTK",  //
+    "KTTTTTTTK",  //
+    "KKTTTTTKK",  //
+    "KTKKKKKTK",  //
+    "KTTTTTTTK",  //
+    "KKTTTTTKK",  //
+    "KTKKKKKTK",  //
+    "KTTTTTTTK",  //
+    ".KTTTTTK.",  //
+    "..KKKKK..",  //
+};
+
+const std::vector<const char*> kDatabase32 = {
     "..KKKKKKKK..",  //
     ".KCCCCCCCCK.",  //
     "KCCCCCCCCCCK",  //
@@ -297,34 +347,88 @@
     "..KKKKKKKK..",  //
 };
 
-QImage IconDrawing() {
-  QImage image(32, 32, QImage::Format_ARGB32);
+const std::vector<const char*> kDatabase48 = {
+    "....KKKKKKKKKK....",  //
+    "..KKCCCCCCCCCCKK..",  //
+    ".KCCCCCCCCCCCCCCK.",  //
+    "KCCCCCCCCCCCCCCCCK",  //
+    "KKCCCCCCCCCCCCCCKK",  //
+    "KTKKCCCCCCCCCCKKTK",  //
+    "KTTTKKKKKKKKKKTTTK",  //
+    "KTTTTTTTTTTTTTTTTK",  //
+    "KTTTTTTTTTTTTTTTTK",  //
+    "KTTTTTTTTTTTTTTTTK",  //
+    "KTTTTTTTTTTTTTTTTK",  //
+    "KKTTTTTTTTTTTTTTKK",  //
+    "KTKKTTTTTTTTTTKKTK",  //
+    "KTTTKKKKKKKKKKTTTK",  //
+    "KTTTTTTTTTTTTTTTTK",  //
+    "KTTTTTTTTTTTTTTTTK",  //
+    "KTTTTTTTTTTTTTTTTK",  //
+    "KTTTTTTTTTTTTTTTTK",  //
+    "KKTTTTTTTTTTTTTTKK",  //
+    "KTKKTTTTTTTTTTKKTK",  //
+    "KTTTKKKKKKKKKKTTTK",  //
+    "KTTTTTTTTTTTTTTTTK",  //
+    "KTTTTTTTTTTTTTTTTK",  //
+    "KTTTTTTTTTTTTTTTTK",  //
+    "KTTTTTTTTTTTTTTTTK",  //
+    ".KTTTTTTTTTTTTTTK.",  //
+    "..KKTTTTTTTTTTKK..",  //
+    "....KKKKKKKKKK....",  //
+};
+
+// What differs between the sizes of the sixteen-colour icon, in pixels.
+struct IconDesign {
+  int size;
+  QRect square;  // the outline of the rounded square
+  int radius;    // of the square's corners
+  QRect letter;  // the box the letter is centred in
+  int letterSize;
+  QPoint databaseAt;                  // the sign's top left corner
+  std::vector<const char*> database;  // the sign's rows
+};
+
+// The 32-pixel design stays first, in the icon file too: a reader that takes
+// only one picture may well take the first.
+const std::vector<IconDesign> kIconDesigns = {
+    {32, QRect(1, 1, 29, 29), 5, QRect(2, 1, 17, 30), 26, QPoint(17, 8), kDatabase32},
+    {16, QRect(0, 0, 15, 15), 2, QRect(1, 0, 9, 16), 13, QPoint(8, 2), kDatabase16},
+    {24, QRect(0, 0, 23, 23), 4, QRect(1, 0, 13, 23), 19, QPoint(13, 6), kDatabase24},
+    {48, QRect(1, 1, 45, 45), 7, QRect(3, 1, 27, 46), 39, QPoint(26, 12), kDatabase48}};
+
+QImage PixelIcon(const IconDesign& design) {
+  QImage image(design.size, design.size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);  // no smoothing: sixteen colours cannot blend
   p.setPen(QPen(QColor(0, 0, 0), 1));
   p.setBrush(QColor(0, 0, 128));
-  p.drawRoundedRect(QRect(1, 1, 29, 29), 5, 5);
+  p.drawRoundedRect(design.square, design.radius, design.radius);
   QFont font("Liberation Serif");
-  font.setPixelSize(26);
+  font.setPixelSize(design.letterSize);
   font.setBold(true);
   font.setStyleStrategy(QFont::NoAntialias);
   p.setFont(font);
   p.setPen(QColor(255, 255, 0));
-  p.drawText(QRect(2, 1, 17, 30), Qt::AlignCenter, "T");
+  p.drawText(design.letter, Qt::AlignCenter, "T");
   p.end();
   const std::map<char, QRgb> colours = {{'K', qRgb(0, 0, 0)}, {'C', qRgb(0, 255, 255)}, {'T', qRgb(0, 128, 128)}};
-  for (int y = 0; y < static_cast<int>(std::size(kIconDatabase)); ++y)
-    for (int x = 0; kIconDatabase[y][x] != '\0'; ++x)
-      if (kIconDatabase[y][x] != '.') image.setPixel(17 + x, 8 + y, colours.at(kIconDatabase[y][x]));
+  const QPoint at = design.databaseAt;
+  for (int y = 0; y < static_cast<int>(design.database.size()); ++y) {
+    const char* const row = design.database[y];
+    for (int x = 0; row[x] != '\0'; ++x)
+      if (row[x] != '.') image.setPixel(at.x() + x, at.y() + y, colours.at(row[x]));
+  }
   return image;
 }
 
 // The icon's design drawn smooth at any size, for the desktop's icon theme:
 // the same rounded square, letter and database sign as the 32-pixel
-// drawing above, laid out on its 32-unit grid and scaled. At 32 pixels it
-// is that drawing itself, the icon every window carries.
+// design above, laid out on its 32-unit grid and scaled. At 32 pixels it
+// is that design itself, the first picture of the windows' icon; every other
+// size is smooth, even where the icon file has a design for it.
 QImage IconDrawing(int size) {
-  if (size == 32) return IconDrawing();
+  if (size == 32) return PixelIcon(kIconDesigns.front());
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -395,20 +499,27 @@
     ".....XXXXXXXXXXX..",   //
 };
 
-std::vector<std::vector<int>> HandIndices() {
-  std::vector<std::vector<int>> rows(32, std::vector<int>(32, -1));
+Pixels HandIndices() {
+  Pixels rows(32, std::vector<int>(32, -1));
   for (int y = 0; y < static_cast<int>(std::size(kHand)); ++y)
     for (int x = 0; kHand[y][x] != '\0'; ++x)
       if (kHand[y][x] != '.') rows[y][x] = kHand[y][x] == 'X' ? 0 : 1;
   return rows;
 }
 
-std::vector<std::vector<int>> Indexed(const QImage& image, const std::vector<QRgb>& palette) {
-  std::vector<std::vector<int>> rows(image.height(), std::vector<int>(image.width(), -1));
+Pixels Indexed(const QImage& image, const std::vector<QRgb>& palette) {
+  Pixels rows(image.height(), std::vector<int>(image.width(), -1));
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) >= 128) rows[y][x] = Nearest(image.pixel(x, y), palette);
   return rows;
+}
+
+// The pictures of the icon file, one for each design and in the same order.
+std::vector<Pixels> IconPictures() {
+  std::vector<Pixels> pictures;
+  for (const IconDesign& design : kIconDesigns) pictures.push_back(Indexed(PixelIcon(design), kSixteen));
+  return pictures;
 }
 
 }  // namespace
@@ -434,10 +545,10 @@
   if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) return WriteIconPng(argv[2], argv[3]);
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("."));
   const bool ok =
-      Save(out.filePath("icon.ico"), IconFile(1, 32, kSixteen, 4, Indexed(IconDrawing(), kSixteen), 0, 0)) &&
+      Save(out.filePath("icon.ico"), IconFile(1, IconPictures(), kSixteen, 4, 0, 0)) &&
       Save(out.filePath("banner.gif"), Gif(BannerDrawing())) &&
       Save(out.filePath("pointer.cur"),
-           IconFile(2, 32, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, 1, HandIndices(), 6, 0));
+           IconFile(2, {HandIndices()}, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, 1, 6, 0));
   if (!ok) std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(out.absolutePath()));
   return ok ? 0 : 1;
 }
